A knockout round is worked through twice in this file, once for the first round and once for the semi-finals. The two copies use different hand-written tie and entry counts. League matches and knockout ties also repeat the same goal-drawing steps, one working from nation indices and the other from nation numbers. A rule changed in one copy can easily be missed in the other. Please restructure this so that each rule is stated once. Scores, the order of random draws, result entries, semi-finalists and finalists must come out exactly as they do today, and callers must not need to change.

The weakness here is repetition, not a wrong result. ComputeKnockoutRound has one branch for kKnockoutFirstRound and one for kSemiFinal, and both do the same job. Each works out the two nations of every tie, calls ComputeTie for the ties the user is not in, and then loops again to store what TieWinner returns. The branches really differ in only two things: where the nations of a tie come from, and which array receives the winners.

The repetition carries loose numbers with it. The first-round branch loops to 4 and passes 4 to TieWinner, while the semi-final branch loops to 2 and passes 2. Those two figures must agree within a branch, because each tie of the round occupies one result entry, the user's tie included. Nothing ties them together today except the comments beside them. I want the number of ties to be one value from which the rest follows.

The same pattern shows on a smaller scale in ComputeMatch and ComputeTie. Both check two nations, draw goals for each side, call HalveHighScores and append a result. ComputeMatch uses 0-based indices and adds 1 when it appends, whereas ComputeTie uses nation numbers and subtracts 1 for the check and for TriesOf. A reader has to keep both conventions in mind to see that the two functions apply the same scoring rule.

I introduce two small local types. Pairing holds two nation numbers with the home side first, and Score holds the goals of the two sides. Nation numbers are the right form for Pairing, since the result entries, the bracket and the semi-finalists all hold them. ComputeMatch then converts its indices once on entry, and TriesOf becomes the one place that subtracts 1 to reach TeamTable.

The scoring rule moves into DrawRound, which adds one round of goals to a Score and then halves it if it is high. ComputeMatch calls it once on an empty Score, so a level match stays a draw. ComputeTie calls it while the two sides are level. A new Score is 0-0, so the loop always runs at least once, as the present loop does with ga and gb both starting at 0.

The order of the random draws is the part I must not disturb, because with a given seed it decides every later score. Today the home side's tries are all drawn before the away side's, in both functions. DrawRound keeps that order by using two separate statements. Writing both draws as arguments of one function call would be shorter, but C++ does not fix the order in which arguments are evaluated, so I avoid it.

Take a tie between a home nation of qualifyingStrength 0 and an away nation of qualifyingStrength 2. TriesOf gives 3 and 9, so every round makes 12 calls to RandomBelow, the first 3 for the home side. Suppose the first round gives 2-2 and the second adds 3-2. The total is 5-4, HalveLead turns it into 2-2 and then 3-2, and the tie is stored as 3-2. The present code and the new code go through the same steps, since halving is applied to the running total after each round in both.

The range check needs care because its base changes. ValidIndex accepts 0 up to kTeamTableSize - 1, so the check on nation numbers has to accept 1 up to kTeamTableSize. For ComputeMatch, index -1 becomes number 0 and is refused, index 31 becomes 32 and is accepted, and index 32 becomes 33 and is refused. ComputeTie refuses 0 and 33 as it does now. A refused pairing still returns before anything is drawn, so it uses up no random numbers.

For the knockout round I collect the ties into a vector of Pairing and set a pointer to the array that takes the winners. The two branches then only describe their round. After them, a single loop computes the ties that do not name the user, and a single loop stores the winners, with the vector's size serving as both the loop bound and the entry count for TieWinner. A separate helper for each round would keep two copies of those loops, which is what I want to be rid of. A template over the number of ties would work, but it is heavy for rounds of four and two ties.

As an example, let the bracket be 3, 9, 12, 20, 5, 14, 8, 27 with the user as nation 3. The first-round ties are (3, 20), (12, 9), (5, 27) and (8, 14). The present code skips the first, computes the other three in that order, and then looks for 3, 12, 5 and 8 among four entries. The new code builds the same four pairings, skips the same one, and searches for the same home sides with a count of 4. If those four nations win, the semi-final ties are (3, 12) and (5, 8) with a count of 2.

Collecting the ties before computing any of them is safe. The first round reads the bracket and writes semiFinalists, and the semi-final reads semiFinalists and writes finalists, so neither round overwrites what it still has to read. In any other round, such as the final, both branches are passed over. The vector is then empty, neither loop runs, and the null winners pointer is never used. That matches today, when only the user's own tie is entered in such a round.

CollectRoundResults has a related duplicate. It writes the user's match field by field into entry 0 and sets the count to 1, while ComputeKnockoutRound passes the user's tie to AppendResult. AppendResult is documented as filling the first entry whose home is 0 and raising the count by one. ClearResults runs just before, so the user's match still lands at entry 0 with a count of 1. The condition around it stays, so in the group league the match is still entered even when the opponent is 0.

The signatures of the public functions do not change, so callers such as the campaign commands and the qualification code need no adjustment. ComputeMatch keeps taking indices and ComputeTie keeps taking nation numbers. The comment in ComputeTie about checking the number minus 1 would become false, so I reword it. The vector needs its own standard include.

Tests should pin equality with today's behaviour. With a fixed seed, a league match and a tie that needs more than one round should give the same scores and leave RandomState at the same value as before. A first round and a semi-final should each be checked for entry order, count and stored winners, including a user who is the second-named side of a tie in the bracket. A call with roundIndex at kFinal should leave only the user's entry, with semiFinalists and finalists untouched. The refused indices -1 and 32 are worth a case too, because that check changes its base.

@@ -2,6 +2,7 @@
 #include "competition/computed_results.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/game_flow_state.h"
 #include "base/random_below.h"
@@ -14,9 +15,23 @@
 // Halving starts only when a side has 5 goals or more.
 constexpr int kHalvingAbove = 4;
 
+// Two nation numbers that meet, the first-named (home) side first; 0 is an empty place.
+struct Pairing {
+  int home = 0;
+  int away = 0;
+
+  bool Names(int nation) const { return home == nation || away == nation; }
+};
+
+// The goals of the two sides of a Pairing.
+struct Score {
+  int home = 0;
+  int away = 0;
+};
+
 // Strength 0 gives 3 tries, strength 2 gives 9.
-int TriesOf(int nationIndex) {
-  return (TeamTable[nationIndex].qualifyingStrength + 1) * 3;
+int TriesOf(int nationNumber) {
+  return (TeamTable[nationNumber - 1].qualifyingStrength + 1) * 3;
 }
 
 int DrawGoals(int tries) {
@@ -39,13 +54,23 @@
 
 // Both orders are tried so either side can be the leader. After one halving the leader is still
 // ahead, so the second call returns at once.
-void HalveHighScores(int& ga, int& gb) {
-  HalveLead(ga, gb);
-  HalveLead(gb, ga);
+void HalveHighScores(Score& score) {
+  HalveLead(score.home, score.away);
+  HalveLead(score.away, score.home);
 }
 
-bool ValidIndex(int nationIndex) {
-  return nationIndex >= 0 && nationIndex < kTeamTableSize;
+// Whether both sides have a record in TeamTable.
+bool ValidPairing(const Pairing& pairing) {
+  return pairing.home >= 1 && pairing.home <= kTeamTableSize && pairing.away >= 1 &&
+         pairing.away <= kTeamTableSize;
+}
+
+// Adds one round of goals to `score` and halves the new total when it is high. The home side's
+// tries are all drawn before the away side's. The pairing must be valid.
+void DrawRound(const Pairing& pairing, Score& score) {
+  score.home += DrawGoals(TriesOf(pairing.home));
+  score.away += DrawGoals(TriesOf(pairing.away));
+  HalveHighScores(score);
 }
 
 }  // namespace
@@ -53,28 +78,22 @@
 void ComputeMatch(int a, int b) {
   // Takes 0-based indexes but stores nation numbers (index + 1). An index out of range adds no
   // result.
-  if (!ValidIndex(a) || !ValidIndex(b)) return;
-  int ga = DrawGoals(TriesOf(a));
-  int gb = DrawGoals(TriesOf(b));
-  HalveHighScores(ga, gb);
-  AppendResult(a + 1, b + 1, ga, gb);
+  const Pairing match{a + 1, b + 1};
+  if (!ValidPairing(match)) return;
+  Score score;
+  DrawRound(match, score);
+  AppendResult(match.home, match.away, score.home, score.away);
 }
 
 void ComputeTie(int a, int b) {
-  // Unlike ComputeMatch, this takes nation numbers, so it checks number − 1.
-  if (!ValidIndex(a - 1) || !ValidIndex(b - 1)) return;
-  const int ta = TriesOf(a - 1);
-  const int tb = TriesOf(b - 1);
-  int ga = 0;
-  int gb = 0;
+  // Unlike ComputeMatch, this takes nation numbers, the form a Pairing holds.
+  const Pairing tie{a, b};
+  if (!ValidPairing(tie)) return;
+  Score score;
   // A level score draws a further round for both sides and adds it on. Halving never leaves a
   // draw, so the loop ends only on a winner.
-  while (ga == gb) {
-    ga += DrawGoals(ta);
-    gb += DrawGoals(tb);
-    HalveHighScores(ga, gb);
-  }
-  AppendResult(a, b, ga, gb);
+  while (score.home == score.away) DrawRound(tie, score);
+  AppendResult(tie.home, tie.away, score.home, score.away);
 }
 
 void ComputeOtherPairings(int round, int skipA, int skipB) {
@@ -100,11 +119,8 @@
   // The user's match goes first, at entry 0. In the group league it goes in even when the opponent
   // is 0.
   if (gameFlow.phase == Phase::kGroupLeague || opponent != 0) {
-    resultTable.home[0] = static_cast<std::uint8_t>(user);
-    resultTable.away[0] = static_cast<std::uint8_t>(opponent);
-    resultTable.homeGoals[0] = static_cast<std::uint8_t>(lastMatchResult.userGoals);
-    resultTable.awayGoals[0] = static_cast<std::uint8_t>(lastMatchResult.opponentGoals);
-    resultTable.count = 1;
+    // ClearResults has freed every entry, so this result lands at entry 0.
+    AppendResult(user, opponent, lastMatchResult.userGoals, lastMatchResult.opponentGoals);
   }
   // The user and the opponent are skipped here because their match is already entry 0.
   ComputeOtherPairings(gameFlow.lastRound, user, opponent);
@@ -131,30 +147,30 @@
   AppendResult(user, opponent, userGoals, opponentGoals);
 
   auto& knockout = knockoutTable;
+  // The ties of the round in tie order, and the array whose entry k takes the winner of tie k.
+  // Any other round, such as the final, has neither.
+  std::vector<Pairing> ties;
+  std::uint8_t* winners = nullptr;
   if (gameFlow.roundIndex == kKnockoutFirstRound) {
     for (const auto& tie : kFirstRoundTies) {
-      const int first = knockout.bracket[tie[0]];
-      const int second = knockout.bracket[tie[1]];
-      // The user's tie is already entered, so only the other three are computed.
-      if (first != user && second != user) ComputeTie(first, second);
+      ties.push_back({knockout.bracket[tie[0]], knockout.bracket[tie[1]]});
     }
-    for (int k = 0; k < 4; ++k) {
-      const int first = knockout.bracket[kFirstRoundTies[k][0]];
-      // Four entries: the user's tie and the three computed ties. semiFinalists[k] is the winner
-      // of first-round tie k.
-      knockout.semiFinalists[k] = static_cast<std::uint8_t>(TieWinner(first, 4));
-    }
+    winners = knockout.semiFinalists.data();
   } else if (gameFlow.roundIndex == kSemiFinal) {
     // Semi-final k pairs semiFinalists 2k and 2k + 1, that is (0, 1) and (2, 3).
     for (int k = 0; k < 2; ++k) {
-      const int first = knockout.semiFinalists[2 * k];
-      const int second = knockout.semiFinalists[2 * k + 1];
-      if (first != user && second != user) ComputeTie(first, second);
+      ties.push_back({knockout.semiFinalists[2 * k], knockout.semiFinalists[2 * k + 1]});
     }
-    for (int k = 0; k < 2; ++k) {
-      // Two entries, one for each semi-final.
-      knockout.finalists[k] =
-          static_cast<std::uint8_t>(TieWinner(knockout.semiFinalists[2 * k], 2));
-    }
+    winners = knockout.finalists.data();
+  }
+
+  for (const Pairing& tie : ties) {
+    // The user's tie is already entered, so only the others are computed.
+    if (!tie.Names(user)) ComputeTie(tie.home, tie.away);
+  }
+  // One entry for each tie of the round: the user's and the computed ones.
+  const int entries = static_cast<int>(ties.size());
+  for (int k = 0; k < entries; ++k) {
+    winners[k] = static_cast<std::uint8_t>(TieWinner(ties[k].home, entries));
   }
 }
